In a session script, move-layer accepts only a number as the target position. Sending a layer to the bottom therefore means knowing how many layers the map holds. Let scripts also write "top" or "bottom" there, so such lines stay right when the layer count changes.

The move-layer branch reads its position with l.Int(1, ...), which takes whole numbers only, and then checks it against 1 and layers.size() + 1. The top is easy to write, because it is always 1. The bottom is layers.size() + 1, counted after layers.erase(it) has taken the layer out, so it equals the number of layers in the list before the move. A script that wants the bottom has to hard-code that count, and the line goes wrong once an earlier line puts in one layer more or fewer.

I accept the words "top" and "bottom" in the same argument and turn them into a position before the existing range check. Clamping large numbers to the bottom would be shorter, but it would hide mistakes that currently end in "no position ...". Giving 0 or -1 a special meaning has the same drawback, since both are rejected today. The words cannot collide with any accepted value, because neither of them is a whole number.

With layers A, B, C from the top, "move-layer A bottom" fails today in l.Int. With the change, layers holds B, C after the erase, bottom is 3, and A goes in at index 2, which gives B, C, A. That is the same result as "move-layer A 3". "move-layer C top" gives position 1 and the order C, A, B. "move-layer A 4" still throws "no position 4".

If the layer is the only one, the list is empty after the erase, so both words mean position 1. A missing position must still reach l.Int so that its error is kept, so I check the argument count before looking at the word. The words match exactly, in lower case. A test should pin down both words, the single-layer case, and the failures for a missing or out-of-range position. The comment that lists the actions needs the new forms, and docs/session-scripts.md probably needs them as well.

@@ -215,7 +215,9 @@
 //   add-data FILE [NAME]             a layer for a raster or vector file GDAL opens
 //   add-layer NAME [INTERFACE...] [invalid]
 //                                    a named layer answering the interfaces
-//   remove-layer NAME, move-layer NAME POSITION
+//   remove-layer NAME                takes the layer out of the map
+//   move-layer NAME POSITION         puts the layer at a position: a number (1 is the top),
+//                                    "top" or "bottom"
 //   print layers                     the focus map's layers, then its standalone tables
 void AddData(SessionContext& s, const SessionLine& l) {
   std::wstring problem;
@@ -265,8 +267,16 @@
   // at the bottom.
   layers.erase(it);
   if (a == "move-layer") {
-    long long pos = l.Int(1, L"a position (1 is the top)");
-    if (pos < 1 || pos > static_cast<long long>(layers.size()) + 1)
+    // "top" and "bottom" spare the script from counting the map's layers. Anything else, a
+    // missing position included, is left to Int.
+    const std::wstring where = l.args.size() > 1 ? l.args[1] : L"";
+    const long long bottom = static_cast<long long>(layers.size()) + 1;
+    long long pos = 1;
+    if (where == L"bottom")
+      pos = bottom;
+    else if (where != L"top")
+      pos = l.Int(1, L"a position (1 is the top)");
+    if (pos < 1 || pos > bottom)
       throw SessionError{L"no position " + l.args[1]};
     layers.insert(layers.begin() + (pos - 1), layer);
   }
